A rewarded video in the simulator only counts as running after its availability and started events have been raised. A listener of either event that asks for another video is therefore accepted, and one of the two requests is then never answered. A listener or callback that throws while a video ends leaves the simulator refusing every later request. The callbacks of an answered request also stay stored until the next one. We want a second request refused with "-1" from the first event onwards, the simulator usable again after such an exception, and the stored callbacks released once a request is answered.

TryShowRewardedVideo refuses a request when m_isRewardShowing is true, but the flag is raised too late for that check to be reliable. For an outcome that starts a video, the method invokes m_availabilityChanged and then m_started, and only afterwards sets m_isRewardShowing to true. Event handlers run synchronously inside Invoke. While they run, the simulator still looks idle, so a request made from a handler passes the check.

Take RewardWatched with a delay of 0.3 seconds, and a listener of m_started that asks once for a second video, B, while the first one, A, is starting. Under the present lines B is accepted, raises its own events, sets the flag and stores its end task in m_endOfVideo. Control then returns to A, which assigns its own handle to m_endOfVideo. A ScheduleHandle cancels its callback when it is dropped, so B's task is gone. After 0.3 seconds A's callback runs, while B receives neither its reward nor an error. A listener that asks on every start recurses without end.

With the new lines the flag is already true when either event is raised. In the same example B reaches the check, gets "-1" at once and leaves A's stored callbacks and scheduled end alone. A then finishes after its 0.3 seconds as before. The visible difference for listeners is that IsRewardShowing returns true inside the availability and started handlers of a video that starts, where it returns false today. That fits the flag's meaning better, since the started event announces a running video.

Raising the flag earlier has a cost of its own. If a handler of m_started throws, no end task is scheduled, and a flag that was raised before the event would stay up for good. The end task has the same weakness today: it lowers the flag on its last line, so an exception from an m_rewarded handler or from the callback skips that line, and every later request gets "-1". I want one answer to both, so I use a small scope guard that lowers the flag on every way out. The starting code disarms its guard once the task is scheduled, and the task holds a guard of its own. A try and catch in each place would do the same work with the lowering written out several times.

The guard in the end task has to keep one existing rule: the flag goes down after the callback, so a callback that asks for another video straight away is refused with "-1". The guard is the first local in the task, which means it is destroyed last, after the callback has returned and after the local copy of the callback is gone. Lowering the flag before the callback would be simpler, but it would change what such a callback gets today.

The third point is lifetime. The present code copies the matching callback into picked and leaves all three members filled, so whatever they capture lives on until another request replaces them. I take the matching callback out of the members and empty all three when the request is answered. For a running video this happens inside the end task. That is safe only because the flag now covers the whole show: no other request can replace the members between the first event and the end, so they still belong to this video, and the task no longer needs its own copy.

NoInternet needs different handling. No video runs there, so I do not raise the flag, and a listener or an onError callback may still ask again as it can now. Such a nested request replaces the members and empties them again. If the outer request took its answer only after the events, it would find nothing and stay silent. It therefore takes its answer before m_availabilityChanged is invoked, which preserves what the local copy in picked guarantees today.

The order of events stays as it is: availability with false, show failed and the error callback for NoInternet; availability with true, started, and later the end of the video for the other two outcomes. The rewarded event still belongs to RewardWatched alone and still comes before the callback. The delay still comes from m_delayToEndAds and runs on real time.

A test should make one nested request from a started listener and one from an availability listener, and expect "-1" for the nested request and the normal callback for the outer one. Another should let a started listener throw and check that the next request is accepted. A third can capture a shared_ptr in the callbacks and check that it expires once the video has ended and the scheduler has dropped the task. How the scheduler itself treats an exception from a task still has to be checked before the end-of-video case is tested through it.

@@ -2,7 +2,9 @@
  * Simulates rewarded videos by turning one configured outcome into the events and callbacks a
  * listener would see. Inject supplies the configuration and scheduler that the other methods rely
  * on. TryShowRewardedVideo reads the outcome once, then either answers at once (None, NoInternet,
- * or a video already running) or announces the start and leaves the rest to a scheduled task.
+ * or a video already running) or announces the start and leaves the rest to a scheduled task. A
+ * video counts as running from before its first event until its callback has returned, and the
+ * stored callbacks are emptied when the request is answered.
  */
 #include "framework/ads/tarsel_ads_simulator.h"
 
@@ -24,6 +26,31 @@
     return entries;
 }
 
+namespace {
+
+// Lowers the flag when the scope is left, by an exception too. Clearing m_flag disarms it.
+struct ShowingGuard {
+    bool* m_flag;
+    ~ShowingGuard() {
+        if (m_flag) *m_flag = false;
+    }
+};
+
+// Hands out the callback that matches the outcome and empties all three, so that nothing they
+// capture outlives the answer. None never gets here, so the last branch can only mean NoInternet.
+AdCallback TakeAnswer(AdsRewardCase rewardCase, AdCallback& onWatched, AdCallback& onClosed,
+                      AdCallback& onNoInternet) {
+    AdCallback answer = std::move(rewardCase == AdsRewardCase::RewardWatched ? onWatched
+                                  : rewardCase == AdsRewardCase::CloseReward ? onClosed
+                                                                             : onNoInternet);
+    onWatched = nullptr;
+    onClosed = nullptr;
+    onNoInternet = nullptr;
+    return answer;
+}
+
+}  // namespace
+
 void TarselAdsSimulator::Inject(platform::Container& container) {
     m_simulationConfig = container.Resolve<TarselAdsSimulationConfig>();
     m_scheduler = container.Resolve<platform::Scheduler>();
@@ -40,8 +67,8 @@
 void TarselAdsSimulator::TryShowRewardedVideo(AdCallback onClosed, AdCallback, AdCallback onFinishedSuccess,
                                               AdErrorCallback onError, const std::string&) {
     const AdsRewardCase rewardCase = m_simulationConfig->m_rewardCase;
-    // None and a second request during a running video are refused before any event is raised or
-    // stored callback replaced.
+    // None and a second request during a running video, also one made by a listener of that
+    // video's events, are refused before any event is raised or stored callback replaced.
     if (m_isRewardShowing || rewardCase == AdsRewardCase::None) {
         if (onError) onError("-1");
         return;
@@ -51,30 +78,35 @@
     m_onNoInternet = [onError] {
         if (onError) onError("-1");
     };
-    // None was ruled out above, so the last branch can only mean NoInternet. The copy in picked
-    // keeps the scheduled task independent of the members.
-    AdCallback picked = rewardCase == AdsRewardCase::RewardWatched ? m_onWatched
-                        : rewardCase == AdsRewardCase::CloseReward ? m_onClosed
-                                                                   : m_onNoInternet;
-    m_availabilityChanged.Invoke(rewardCase != AdsRewardCase::NoInternet);
     if (rewardCase == AdsRewardCase::NoInternet) {
+        // No video runs here, so a listener may ask again and replace the stored callbacks. The
+        // answer to this request is therefore taken out before the events.
+        const AdCallback answer = TakeAnswer(rewardCase, m_onWatched, m_onClosed, m_onNoInternet);
+        m_availabilityChanged.Invoke(false);
         m_showFailed.Invoke();
-        if (picked) picked();
+        if (answer) answer();
         return;
     }
+    // Raised before the events, so a listener that asks for another video is refused with "-1" and
+    // cannot replace the callbacks or the scheduled end of this one.
+    m_isRewardShowing = true;
+    ShowingGuard startGuard{&m_isRewardShowing};
+    m_availabilityChanged.Invoke(true);
     m_started.Invoke();
-    m_isRewardShowing = true;
     m_endOfVideo = m_scheduler->After(
         m_simulationConfig->m_delayToEndAds,
-        [this, picked, rewardCase] {
+        [this, rewardCase] {
+            // Lowered after the callback, so a callback that asks for another video straight away
+            // is refused with "-1".
+            const ShowingGuard endGuard{&m_isRewardShowing};
+            const AdCallback answer = TakeAnswer(rewardCase, m_onWatched, m_onClosed, m_onNoInternet);
             // Only a watched video is a rewarded one.
             if (rewardCase == AdsRewardCase::RewardWatched) m_rewarded.Invoke();
-            if (picked) picked();
-            // Lowered after the callback, so a callback that asks for another video straight away
-            // is refused with "-1".
-            m_isRewardShowing = false;
+            if (answer) answer();
         },
         platform::TimeKind::Real);
+    // From here on the scheduled task lowers the flag.
+    startGuard.m_flag = nullptr;
 }
 
 }  // namespace skrivo
